The invitation tests never have more than one friend invited at a time. An `--uninvite` that removed every invitation, or one that matched only part of a name, would still pass. Please cover several friends side by side. Taking one invitation back must leave the other friends' lines, listings and logins as they were, turn away only that friend's key, and leave that name and key free to be invited again. A name that merely resembles an invited one, or that is only the comment on one of the user's own keys, must be refused with the file's bytes unchanged. Keep the existing checks.

The tests around `--uninvite` have one invited friend in the keys file. `KeepsTheRestOfTheFile` invites `friend`, reads the listing, takes `friend` back and compares the file with what was there before. The ssh test ends in the same way: it uninvites `friend` and expects the login to fail. Both are good checks, but with one invitation present, "remove this one" and "remove all of them" give the same file.

That is a real gap, because the option takes a name. Suppose `--uninvite chum` dropped every line carrying an invitation. With only `friend` invited, the result is still `before`, byte for byte, and `--invites` still says that nobody is invited. With `ally`, `chum` and `mate` invited, the same fault leaves an empty file where two lines should remain, and two friends lose access without anyone having asked for it.

Name matching is the second half of the gap. The name stands at the end of the line, so a careless comparison could look for a suffix, a prefix or a pattern. Take `opal`, `pal`, `pal-2` and `pal.2`. A suffix match on `pal` also hits `opal`, a prefix match also hits `pal-2`, and a pattern match on `pal.2` hits `pal-2`, because a dot matches any character there. The present checks use `friend` for both the invitation and the removal, so none of these faults would show.

I want the new cases to rest on behaviour that the existing checks already establish. An invitation goes at the end of a file whose last line is complete, and its text is what `invitation()` builds. Three invitations in a row must therefore give three such strings in the order they were made. After the middle one is taken back, the expected file is the first string followed by the third, which I can compare exactly.

The listing needs more care. The check in `KeepsTheRestOfTheFile` fixes the form of one line: name, blank, fingerprint and `(ED25519)`. It does not settle whether several lines are sorted or whether their columns are aligned. I do not want a new test to decide that by accident, so the three names in the listing test have four letters each and are invited in alphabetical order. The expected output is then the same under any of those choices.

Once `chum` is gone, both halves of that invitation should be free again. The name can go to another key, and the old key can come back under another name. The test does both, giving `chum` to a fresh key and `pal` to the old one, and expects the two new lines at the end. If a stale trace of the old line survived, one of the two invitations would probably be refused as already present. Here I compare the file and not the listing, because the names no longer have one length or stand in alphabetical order.

The file's contents are only half of the promise, since what matters to a friend is the login. The ssh test therefore gets a counterpart with three keys. Each key logs in first and gets the `kNoGame` line with status 1. After `chum` is uninvited, `ally` and `mate` must still get that line, while `chum` gets status 255 and the publickey refusal. The server already takes account of a changed keys file without a restart, because the existing test uninvites while the server runs and then expects the refusal.

I put the refused login last on purpose. Some OpenSSH servers slow down or block an address after failed authentication, and every login here comes from the same machine. A single failure probably does not trigger that, but the order costs nothing and keeps the successful logins clear of it.

The user's own keys deserve a case as well. A key with the comment `own` ends in a word that looks just like an invited name, and so does one with a `from=` option in front. Neither line runs the guest command, so `--uninvite own` must answer that `own` is not invited and must leave the line alone. Deleting it could lock users out of their own machine, which is far worse than a friend keeping access. The test also checks that the listing names only `friend`, and that uninviting `friend` gives back the original text.

These refusals all have the same shape: status 1, the line `quazor: NAME is not invited` on standard error, and an unchanged file. `KeepsTheRestOfTheFile` already checks the first two for a second removal of `friend`. I gather the three expectations in `expectNotInvited` and use it there too, so that case also gains the comparison of the file's bytes. I compare bytes and not the inode, since a refusal that rewrote identical contents would break nothing that the existing checks promise for this option.

The session check is written out twice at present, once expecting 4 sessions and once expecting 2, with the same loop over `forced-command (key-option)`. The login test would need a third copy. I move the check into `expectForcedCommands`, which takes the log and the count. Both existing places keep their numbers, and the count still prints the log when it fails. The new test expects 5 sessions: three logins before the removal and two after it. The refused login never gets as far as a session.

In the fixture, `uninvite`, `invites` and `listing` sit beside `invite`. Spelling out `installed::run(quazor({"--uninvite", ...}))` in every new case would bury the names that matter. The helpers build the same command lines as the places they replace, so the existing tests run the same commands as before. `listing` contains the literal `(ED25519)`, which suits `makeKey`, because it generates keys of that type.

I considered widening the `FileCase` table instead, for example with a file that already holds another invitation. That table writes its bytes before anything is invited and then expects nobody to be listed after the removal, so an existing invitation would contradict its final checks. Making those checks conditional would blur a test that is clear today. Separate tests let each one say which property it is about.

I also thought about two guests in one hosted game. That depends on how many seats the game has and how it treats a terminal beyond them, which still has to be checked, and it concerns hosting more than inviting. Logging in with no game hosted is enough to tell an accepted key from a refused one. What the new tests should pin down is narrow: removing one name removes one line, locks out one key, and changes nothing else in the file.

@@ -115,6 +115,21 @@
     }
     return installed::run(quazor(arguments));
   }
+  Result uninvite(const std::string& name) const { return installed::run(quazor({"--uninvite", name})); }
+  Result invites() const { return installed::run(quazor({"--invites"})); }
+  // The line that --invites shows for the ed25519 key in publicKey, invited under the name.
+  std::string listing(const std::string& publicKey, const std::string& name) const {
+    return name + " " + fingerprint(publicKey) + " (ED25519)\n";
+  }
+  // --uninvite finds no invitation of that name, says so and leaves the file's bytes alone.
+  void expectNotInvited(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::string before = readFile(keys_);
+    const Result refused = uninvite(name);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "quazor: " + name + " is not invited\n");
+    EXPECT_EQ(readFile(keys_), before);
+  }
   // The line that --invite writes for the key in publicKey under the name.
   std::string invitation(const std::string& publicKey, const std::string& name) const {
     const std::vector<std::string> words = wordsOf(readFile(publicKey));
@@ -147,6 +162,15 @@
     }
   }
   return sessions;
+}
+
+// The server started count sessions, and each of them ran the command of its key's line.
+void expectForcedCommands(const std::string& log, size_t count) {
+  const std::vector<std::string> sessions = sessionsStarted(log);
+  EXPECT_EQ(sessions.size(), count) << log;
+  for (const std::string& session : sessions) {
+    EXPECT_EQ(session.rfind("forced-command (key-option) ", 0), 0U) << session;
+  }
 }
 
 // The guest's terminal gets one line when nothing is hosted, whatever command the guest
@@ -187,13 +211,9 @@
   EXPECT_EQ(result.out, "");
   // Every session the server started ran the key's command: no shell, command or
   // subsystem of the guest's.
-  const std::vector<std::string> sessions = sessionsStarted(sshd.log());
-  EXPECT_EQ(sessions.size(), 4U) << sshd.log();
-  for (const std::string& session : sessions) {
-    EXPECT_EQ(session.rfind("forced-command (key-option) ", 0), 0U) << session;
-  }
-
-  ASSERT_EQ(installed::run(quazor({"--uninvite", "friend"})).status, 0);
+  expectForcedCommands(sshd.log(), 4);
+
+  ASSERT_EQ(uninvite("friend").status, 0);
   result = installed::run(login);
   EXPECT_EQ(result.status, 255);
   EXPECT_NE(result.err.find("Permission denied (publickey)"), std::string::npos) << result.err;
@@ -243,11 +263,7 @@
   EXPECT_EQ(again.waitForStatus(), 0) << again.tmux().screen();
 
   EXPECT_FALSE(fs::exists(marker)) << "the guest's own command ran";
-  const std::vector<std::string> sessions = sessionsStarted(sshd.log());
-  EXPECT_EQ(sessions.size(), 2U) << sshd.log();
-  for (const std::string& session : sessions) {
-    EXPECT_EQ(session.rfind("forced-command (key-option) ", 0), 0U) << session;
-  }
+  expectForcedCommands(sshd.log(), 2);
 }
 
 // A socket that listens on 127.0.0.1 and counts what connects to it.
@@ -394,21 +410,18 @@
   EXPECT_EQ(modeOf(home_ + "/.ssh"), c.folder ? 0755U : 0700U);
   EXPECT_EQ(sshFolder(), std::vector<std::string>{"authorized_keys"});
 
-  const Result listed = installed::run(quazor({"--invites"}));
+  const Result listed = invites();
   EXPECT_EQ(listed.status, 0);
-  EXPECT_EQ(listed.out, "friend " + fingerprint(key + ".pub") + " (ED25519)\n");
-
-  const Result uninvited = installed::run(quazor({"--uninvite", "friend"}));
+  EXPECT_EQ(listed.out, listing(key + ".pub", "friend"));
+
+  const Result uninvited = uninvite("friend");
   EXPECT_EQ(uninvited.status, 0) << uninvited.err;
   EXPECT_EQ(uninvited.out, "friend is no longer invited.\n");
   EXPECT_EQ(readFile(keys_), before);
   EXPECT_EQ(modeOf(keys_), c.mode);
   EXPECT_EQ(sshFolder(), std::vector<std::string>{"authorized_keys"});
-  EXPECT_EQ(installed::run(quazor({"--invites"})).out,
-            "nobody is invited; invite a friend with quazor --invite FILE.pub [NAME]\n");
-  const Result again = installed::run(quazor({"--uninvite", "friend"}));
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.err, "quazor: friend is not invited\n");
+  EXPECT_EQ(invites().out, "nobody is invited; invite a friend with quazor --invite FILE.pub [NAME]\n");
+  expectNotInvited("friend");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,6 +446,96 @@
       }
       return name;
     });
+
+// Friends side by side: every invitation is a line of its own, in the order they were
+// made, and taking back the middle one leaves the others byte for byte. Its name is then
+// free for another key, and its key for another name.
+TEST_F(Inviting, TakingBackOneInvitationKeepsTheOthers) {
+  // Names of one length, invited in the order of the alphabet: the listing is the same
+  // whether or not it is sorted or aligned.
+  const std::string ally = makeKey("ally", "ally") + ".pub";
+  const std::string chum = makeKey("chum", "chum") + ".pub";
+  const std::string mate = makeKey("mate", "me@laptop") + ".pub";
+  ASSERT_EQ(invite(ally).status, 0);
+  ASSERT_EQ(invite(chum).status, 0);
+  ASSERT_EQ(invite(mate, "mate").status, 0);
+  const std::string allyLine = invitation(ally, "ally");
+  const std::string mateLine = invitation(mate, "mate");
+  EXPECT_EQ(readFile(keys_), allyLine + invitation(chum, "chum") + mateLine);
+  EXPECT_EQ(invites().out, listing(ally, "ally") + listing(chum, "chum") + listing(mate, "mate"));
+
+  const Result uninvited = uninvite("chum");
+  ASSERT_EQ(uninvited.status, 0) << uninvited.err;
+  EXPECT_EQ(uninvited.out, "chum is no longer invited.\n");
+  EXPECT_EQ(readFile(keys_), allyLine + mateLine);
+  EXPECT_EQ(invites().out, listing(ally, "ally") + listing(mate, "mate"));
+  expectNotInvited("chum");
+
+  const std::string fresh = makeKey("fresh", "fresh") + ".pub";
+  ASSERT_EQ(invite(fresh, "chum").status, 0);
+  ASSERT_EQ(invite(chum, "pal").status, 0);
+  EXPECT_EQ(readFile(keys_), allyLine + mateLine + invitation(fresh, "chum") + invitation(chum, "pal"));
+}
+
+// Every invited key logs in; once one friend is uninvited, that key alone is turned away.
+TEST_F(Inviting, TakingBackOneInvitationLocksOutThatKeyAlone) {
+  const std::vector<std::string> names = {"ally", "chum", "mate"};
+  for (const std::string& name : names) {
+    ASSERT_EQ(invite(makeKey(name, name) + ".pub").status, 0);
+  }
+  installed::Sshd sshd(keys_);
+  ASSERT_TRUE(sshd.running());
+  const auto logIn = [&](const std::string& name) {
+    return installed::run("TERM=xterm-256color " + sshd.ssh(friends_ + "/" + name, "-tt"));
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Result result = logIn(name);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out, kNoGame);
+  }
+
+  ASSERT_EQ(uninvite("chum").status, 0);
+  EXPECT_EQ(logIn("ally").out, kNoGame);
+  EXPECT_EQ(logIn("mate").out, kNoGame);
+  const Result refused = logIn("chum");
+  EXPECT_EQ(refused.status, 255);
+  EXPECT_NE(refused.err.find("Permission denied (publickey)"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  expectForcedCommands(sshd.log(), 5);
+}
+
+// --uninvite goes by the whole name, letter for letter: no part of it and no pattern.
+TEST_F(Inviting, UninviteGoesByTheWholeName) {
+  std::vector<std::string> lines;
+  for (const char* name : {"opal", "pal", "pal-2", "pal.2"}) {
+    const std::string key = makeKey(name, name) + ".pub";
+    ASSERT_EQ(invite(key).status, 0);
+    lines.push_back(invitation(key, name));
+  }
+  for (const char* name : {"pa", "al", "pal-", "pal_2", "pal-22"}) {
+    expectNotInvited(name);
+  }
+  EXPECT_EQ(uninvite("pal").out, "pal is no longer invited.\n");
+  EXPECT_EQ(readFile(keys_), lines[0] + lines[2] + lines[3]);
+  EXPECT_EQ(uninvite("pal.2").out, "pal.2 is no longer invited.\n");
+  EXPECT_EQ(readFile(keys_), lines[0] + lines[2]);
+}
+
+// The comment of a key of the user's own is no invited name.
+TEST_F(Inviting, UninviteKeepsTheUsersOwnKeys) {
+  const std::string mine = readFile(makeKey("own", "own") + ".pub") + "from=\"127.0.0.1\" " +
+                           readFile(makeKey("other", "other") + ".pub");
+  ASSERT_EQ(mkdir((home_ + "/.ssh").c_str(), 0700), 0);
+  writeFile(keys_, mine);
+  const std::string key = makeKey("friend", "friend") + ".pub";
+  ASSERT_EQ(invite(key).status, 0);
+  EXPECT_EQ(invites().out, listing(key, "friend"));
+  expectNotInvited("own");
+  expectNotInvited("other");
+  ASSERT_EQ(uninvite("friend").status, 0);
+  EXPECT_EQ(readFile(keys_), mine);
+}
 
 // An invitation that cannot be made: status 1, one line on standard error, and the file
 // as it was.
